The save screen tests cover only half of each yes/no question. Overwriting is only ever answered with yes, deleting only with no, and clearing all slots is never tried with confirmations on. A "no" that saved anyway, or a "yes" that deleted nothing, would go unnoticed, and either would cost the player a save. Please cover both answers to the overwrite, delete and clear-all questions on the save screen, checking what happens to the stored records. The tests should also say plainly which answer they give, not click bare coordinates.

The save screen puts a yes/no box in front of three destructive actions: overwriting a used slot, deleting one, and clearing all of them. Each box has two outcomes, so six outcomes matter to the player. The overwrite case checks for `kOverwriteAsk` and message 5, then clicks at 445, 411, which its comment calls yes. The delete case clicks at 597, 411, which its comment calls no, and expects `kIdle` and a slot that is still used. Those are the only two answers the tests give, and clear-all is not tried with the question switched on.

The missing halves are where a mistake would be expensive. If the no button of the overwrite box started the save, the overwrite case would still pass, because it only follows yes to `kSaveDue`. If the yes button of the delete box merely closed it, the delete case would still pass, because it stops once no has kept the slot. Nothing in those lines separates a working answer from a broken one in the other direction.

For overwriting I need to tell the old record from the new one, and `IsUsed` cannot do that, since the slot is used before and after. `StoreRecord` already writes the slot number into `localFlags[0]` of the current record before saving it, so a stored slot 1 carries the value 1. If I then set the current record's `localFlags[0]` to 7, the two are distinguishable: after no the slot must still hold 1, and after yes it must hold 7.

In that example the present overwrite case never looks at the record at all. It checks the state, the notice layer 2304 and `lastSlot`. The new case clicks frame 1, answers no, and expects `kIdle`, then runs a frame so that a save wrongly left due would have its chance to happen. After that it expects the flag to be 1, `lastSlot` to be -1 and no `pSaveThumb001.png`. It then clicks the same frame again, answers yes, runs a frame, and expects 7, `lastSlot` 1 and the thumbnail file.

Asking twice in one visit is deliberate. It shows that a refused question leaves the screen usable and that the same click raises the question again, which two separate cases would miss. I check `kOverwriteAsk` with an assertion both times, because without an open box a click at the yes position would land on whatever lies beneath, and the later failures would be confusing.

For deletion I extend the existing case instead of writing another one. It already has slot 0 stored, the box checked and the no answer given, so the natural continuation is to click the delete button again, expect `kDeleteAsk`, and answer yes. The slot must then be unused in memory, and also after `ReadFile`, because `ClearSlot` only zeroes memory and leaves writing the file to its caller. The name of the case has to change with it, as it will no longer be only about no keeping the slot.

Clear-all deserves its own case, since it affects the most data. I store slots 0, 80 and 95, which include the auto-save slot `kAutoSaveSlot` and one beyond the 80 page slots, and set `lastSlot` to 0. The click must lead to `kClearAllAsk`. After no, all three slots must still be used, both in memory and after reading the file again, and `lastSlot` must still be 0. After a second click and yes, the file must show all three as empty, and `lastSlot` must be -1.

I do not check the message row of the clear-all box. Rows 5 and 8 are already pinned for the overwrite and delete questions, but I have no equally firm source for the third number, and guessing it would make the test fragile. The state word already says which question is open. The clear-all box probably places its buttons where the other two do, since `CreateButtons` takes no message and both existing clicks use the same height of 411. That assumption is worth confirming when the tests run.

With several more answers to give, repeating 445, 411 and 597, 411 with a trailing comment each time would be awkward and easy to swap by mistake. Two small fixture helpers beside `ClickFrame` and `ClickDelete` name the answers and keep the coordinates in one place, and the two existing clicks use them too. I considered looking up button ids 256 and 257 instead, but real clicks through the window are how the fixture drives the other buttons, and they also exercise the hit test.

None of this changes the program or loosens an existing check. The overwrite loop keeps its yes path at the same position, and the delete case keeps everything it expects after no. The load screen probably shares the delete and clear-all handling through `TUStageSLBase`, but these cases stay on the save screen, the only one of the two that can overwrite a slot.

@@ -41,6 +41,9 @@
     static std::pair<int, int> Delete(int i) { return {195 + 230 * (i % 4), 437 + 220 * (i / 4)}; }
     void ClickFrame(int i) { ClickAt(Frame(i).first, Frame(i).second); }
     void ClickDelete(int i) { ClickAt(Delete(i).first, Delete(i).second); }
+    // The two buttons of the open yes/no box.
+    void AnswerYes() { ClickAt(445, 411); }
+    void AnswerNo() { ClickAt(597, 411); }
     // Stores a used record straight into the table and the file.
     void StoreRecord(int slot, uint16_t year = 2012) {
         g_Save.GetData()->localFlags[0] = slot;
@@ -107,7 +110,7 @@
         if (confirm) {
             EXPECT_EQ(save_->GetStateWord(), TUStageSLBase::kOverwriteAsk);
             EXPECT_EQ(g_SystemBox.GetMessage(), 5);
-            ClickAt(445, 411);  // yes
+            AnswerYes();
         }
         EXPECT_EQ(save_->GetStateWord(), TUStageSLBase::kSaveDue) << int(confirm);
         EXPECT_TRUE(g_Layers.GetLayer(2304).inUse);
@@ -122,6 +125,29 @@
     }
 }
 
+TEST_F(SaveLoadTest, OverwritingKeepsTheRecordOnNoAndReplacesItOnYes) {
+    g_Config.GetData()->confirm = 1;
+    StoreRecord(1);
+    g_Save.GetData()->localFlags[0] = 7;  // the running game differs from the slot
+    Open(kStageSave);
+    ClickFrame(1);
+    ASSERT_EQ(save_->GetStateWord(), TUStageSLBase::kOverwriteAsk);
+    AnswerNo();
+    EXPECT_EQ(save_->GetStateWord(), TUStageSLBase::kIdle);
+    Frames(16);  // a save still due would happen here
+    EXPECT_EQ(g_Save.GetRecords()[1].localFlags[0], 1);
+    EXPECT_EQ(g_Config.GetData()->lastSlot, -1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("cg/pSaveThumb001.png")));
+
+    ClickFrame(1);
+    ASSERT_EQ(save_->GetStateWord(), TUStageSLBase::kOverwriteAsk);
+    AnswerYes();
+    Frames(16);
+    EXPECT_EQ(g_Save.GetRecords()[1].localFlags[0], 7);
+    EXPECT_EQ(g_Config.GetData()->lastSlot, 1);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("cg/pSaveThumb001.png")));
+}
+
 TEST_F(SaveLoadTest, AFailedSaveLeavesTheLastSlotAndTheSlotAsTheyWere) {
     Open(kStageSave);
     std::filesystem::create_directory(PathOf("brw_save.dat"));  // the rename cannot replace it
@@ -155,7 +181,29 @@
     EXPECT_TRUE(Glyphs(718).empty());
 }
 
-TEST_F(SaveLoadTest, DeleteAsksWithRowEightAndNoKeepsTheSlot) {
+TEST_F(SaveLoadTest, ClearAllAsksAndOnlyYesEmptiesTheSlots) {
+    g_Config.GetData()->confirm = 1;
+    for (int s : {0, 80, 95}) StoreRecord(s);
+    g_Config.GetData()->lastSlot = 0;
+    Open(kStageSave);
+    ClickAt(866, 56);  // clear all
+    ASSERT_EQ(save_->GetStateWord(), TUStageSLBase::kClearAllAsk);
+    AnswerNo();
+    EXPECT_EQ(save_->GetStateWord(), TUStageSLBase::kIdle);
+    for (int s : {0, 80, 95}) EXPECT_TRUE(g_Save.IsUsed(s)) << s;
+    ASSERT_TRUE(g_Save.ReadFile());
+    for (int s : {0, 80, 95}) EXPECT_TRUE(g_Save.IsUsed(s)) << s;
+    EXPECT_EQ(g_Config.GetData()->lastSlot, 0);
+
+    ClickAt(866, 56);
+    ASSERT_EQ(save_->GetStateWord(), TUStageSLBase::kClearAllAsk);
+    AnswerYes();
+    ASSERT_TRUE(g_Save.ReadFile());
+    for (int s : {0, 80, 95}) EXPECT_FALSE(g_Save.IsUsed(s)) << s;
+    EXPECT_EQ(g_Config.GetData()->lastSlot, -1);
+}
+
+TEST_F(SaveLoadTest, DeleteAsksWithRowEightAndOnlyYesEmptiesTheSlot) {
     g_Config.GetData()->confirm = 1;
     StoreRecord(0);
     Open(kStageSave);
@@ -163,9 +211,16 @@
     EXPECT_EQ(g_SystemBox.GetMessage(), 8);
     Key(kInputWheelDown);  // no paging while the box is open
     EXPECT_EQ(TUStageSLBase::GetPage(), 0);
-    ClickAt(597, 411);  // no
+    AnswerNo();
     EXPECT_EQ(save_->GetStateWord(), TUStageSLBase::kIdle);
     EXPECT_TRUE(g_Save.IsUsed(0));
+
+    ClickDelete(0);
+    ASSERT_EQ(save_->GetStateWord(), TUStageSLBase::kDeleteAsk);
+    AnswerYes();
+    EXPECT_FALSE(g_Save.IsUsed(0));
+    ASSERT_TRUE(g_Save.ReadFile());  // gone from the file too
+    EXPECT_FALSE(g_Save.IsUsed(0));
 }
 
 TEST_F(SaveLoadTest, SlotNumbersDatesAndPagesAsTheFramesShowThem) {
